The settings for the programs under test are prepared in two ways. The race test's setup redirects the registry store by hand and depends on where that store lies. The member-file test lists the same pack, serial port and hint settings again and hands them to RealProgram::writeSettingsOf. A change to the common settings has to be made twice, and a failed write is handled differently in each place. Please have both go through RealProgram::writeSettingsOf, with the common settings and the creation of a second home stated once. The values each program starts with must stay the same.

The member function writeSettings prepares the store of one program before it is started. It takes the location of this process's own RegistryStore, cuts off the test home, puts the other home in front and calls setLocation. It then writes the settings, flushes the store and ends the redirection with an empty path. Its own comment gives the example: with a test home /t and a store at /t/a/b, the home /t/station gives /t/station/a/b.

The member-file test needs the same service and gets it differently. It passes a lambda to RealProgram::writeSettingsOf, which is declared to run writes against the settings of the program that will run with a given home, to flush them, and to return to the test's own settings afterwards. That is exactly the job writeSettings does by hand. The file therefore holds a second copy of a mechanism that the test support library already offers and that this file already uses.

The settings are duplicated as well. Both places write "Show Pack Setup", "RFID Layout", "RFID Checkpoints", "Serial Port" and "Show Hints", and for a station the values agree: 1, 1, 0, 201 and 0. If one of them has to change, for example the port number 201, somebody must remember both lists. If one is forgotten, the two tests start their stations from different states, and nothing in the code points that out.

The two places also treat a failure differently. In writeSettings each write stands before "&& ok", so the later settings are still tried after one has failed. The lambda chains its calls with &&, so it stops at the first failure. Suppose the write of "RFID Layout" returns false. In writeSettings "Serial Port" is still written and the result is false. In the lambda "Serial Port" and everything after it is skipped, and the result is false too. I want one rule, and I take the one that tries every write.

The solution is to keep RealProgram::writeSettingsOf as the only way to reach another program's store and to leave just the values in this file. The opposite direction would be to make the member-file test call writeSettings. That would keep the path arithmetic here, and writeSettings would need another parameter for the member file. Its signature already carries a webPort that means nothing for the finish, so I don't want to extend it that way.

The common values go into a free function, writePackSettings, in the unnamed namespace. It takes asStation, because "Show Pack Setup" is 1 for a station and 0 for the finish, while the other four values do not depend on the role. It only writes and returns whether all the writes succeeded. It neither redirects nor flushes, so it must be called from inside the function given to writeSettingsOf. Its comment has to say so, since a call outside would write to the test's own store.

There is one difference between the lists that I must not smooth over. writeSettings also sets "Single Pack Event" to 1, while the member-file test never writes that value. I can't tell from these lines whether it would affect the start-line screen there, so moving it into the common function could change what that test exercises. It stays with the race pair, and the comment in the member-file test mentions that the setting is left out on purpose.

What remains of writeSettings becomes writeRaceSettings, a static member that calls writePackSettings, adds "Single Pack Event" and, for a station, writes the web settings. The web lines already use the "&& ok" form and can stay where they are. Only "Web Port" went through the local set lambda, so it now calls RegistryWriteInteger directly. The new name matters because the function no longer selects a store. Making it static lets the short lambdas call it without capturing this.

With a station port of 40000 the present call writeSettings(stationHome, true, 40000) writes "Show Pack Setup" 1, "Single Pack Event" 1 and "Web Port" 40000 into the station's store. Under the new lines writeSettingsOf(stationHome, …) runs writeRaceSettings(true, 40000), which writes the same three values along with the unchanged others. For the finish, writeRaceSettings(false, 0) gives "Show Pack Setup" 0 and "Single Pack Event" 1 and skips the web block, as now. The 0 is still only a filler for a port that is not used.

The finish is the case that deserves a second look, because its home is the test home itself. With the present arithmetic, /t plus the remainder /a/b gives /t/a/b again, so the redirection points at the store's own file. writeSettingsOf probably computes the path in the same manner, and its description covers any home a program runs with. I should still confirm in its implementation that the test home is accepted there, and that a failed flush makes it return false as writeSettings does today.

The homes are prepared twice too. Both places append a name to TestSupport::homePath() and then create a Documents folder below it. I put this into makeHome, which returns the path, or an empty string when the folder could not be created. The callers check that the result is not empty, so a failed mkpath still stops the test at the same point. The names stay station and filestation, and so the resulting paths are the same as before.

Once writeSettings no longer touches RegistryStore, nothing in this file needs that class by name, and its include can go. The sub-key no longer has to be spelled out in each call either: Regedit.h, which is included already, declares RegSubKeyRFID with the text "RFID". For the main key I use the overloads of RegistryWriteInteger that take only a name and a value. They address the same key as an empty sub-key does, since the header describes the empty name as the main key.

In the member-file test the lambda becomes short: the common settings for a station, then "Use Member Data File" with 0 and "Member File" with the path of set.csv. That leaves the part that matters for the test in plain view, namely that the store names set.csv before another file is loaded. The remark that the chain stops at the first failing write is no longer true and has to go. The sentence about finding 5k stays, because it explains why set.csv is stored at all.

No new test case is needed, because this is preparation code for the tests that are already here. Their checks on the settings remain: all three calls to writeSettingsOf stand in QVERIFY, and both homes are verified before they are used. What a reviewer should compare is the set of values for each of the three programs. The finish gets the five common values and "Single Pack Event", its station gets those plus the web block, and the member-file station gets the five common values plus its two member-file settings.

@@ -7,7 +7,6 @@
 #include "WebStandIn.h"
 
 #include "core/Regedit.h"
-#include "platform/RegistryStore.h"
 #include "radio/RadioMessageCodes.h"
 
 #include <QDir>
@@ -66,6 +65,31 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The settings common to the programs of these tests. Like writeRaceSettings() below, it writes to
+// whatever store is in use, so it is called from within RealProgram::writeSettingsOf(), which
+// selects the program's store and flushes it.
+bool writePackSettings(bool asStation)
+{
+    // Each later write stands before "&& ok", so every setting is still tried after one has
+    // failed, while a single failure stays recorded in ok.
+    bool ok = RegistryWriteInteger(RegSubKeyRFID, QStringLiteral("Show Pack Setup"), asStation ? 1 : 0);
+    ok = RegistryWriteInteger(RegSubKeyRFID, QStringLiteral("RFID Layout"), 1) && ok; // Pack
+    ok = RegistryWriteInteger(RegSubKeyRFID, QStringLiteral("RFID Checkpoints"), 0) && ok;
+    ok = RegistryWriteInteger(QStringLiteral("Serial Port"), 201) && ok;
+    ok = RegistryWriteInteger(QStringLiteral("Show Hints"), 0) && ok;
+    return ok;
+}
+
+// Makes a home inside the test home for a program that must not share the test's own, with the
+// documents folder in it. Gives its path, or an empty string when it could not be made.
+QString makeHome(const QString &name)
+{
+    const QString home = TestSupport::homePath() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(home + QStringLiteral("/Documents")))
+        return QString();
+    return home;
+}
+
 } // namespace
 
 // A start-line station and a finish computer, two copies of the real program
@@ -90,28 +114,13 @@
     std::unique_ptr<RealProgram> finish;
     std::unique_ptr<RealProgram> station;
 
-    // Writes one program's settings by pointing this process's own store at the other home for a
-    // moment. The part of the store's path below the test home is kept: with a test home /t and a
-    // store at /t/a/b, the home /t/station gives /t/station/a/b. This needs the store to lie under
-    // the test home when the call begins. webPort is used for a station only, so the finish passes
+    // The settings of the finish or of the station in the race test: the common ones, and for the
+    // station the results service as well. webPort is used for a station only, so the finish passes
     // 0.
-    bool writeSettings(const QString &home, bool asStation, quint16 webPort)
-    {
-        RegistryStore &store = RegistryStore::instance();
-        const QString own = store.location();
-        store.setLocation(home + own.mid(TestSupport::homePath().size()));
-        bool ok = true;
-        // The write stands before "&& ok", so every setting is still tried after one has failed,
-        // while a single failure stays recorded in ok.
-        auto set = [&ok](const QString &name, qint32 value, const QString &subKey = QString()) {
-            ok = RegistryWriteInteger(subKey, name, value) && ok;
-        };
-        set(QStringLiteral("Show Pack Setup"), asStation ? 1 : 0, QStringLiteral("RFID"));
-        set(QStringLiteral("RFID Layout"), 1, QStringLiteral("RFID")); // Pack
-        set(QStringLiteral("RFID Checkpoints"), 0, QStringLiteral("RFID"));
-        set(QStringLiteral("Serial Port"), 201);
-        set(QStringLiteral("Show Hints"), 0);
-        set(QStringLiteral("Single Pack Event"), 1);
+    static bool writeRaceSettings(bool asStation, quint16 webPort)
+    {
+        bool ok = writePackSettings(asStation);
+        ok = RegistryWriteInteger(QStringLiteral("Single Pack Event"), 1) && ok;
         if (asStation) {
             ok = RegistryWriteBool(QStringLiteral("Initial Web Setup"), true) && ok;
             ok = RegistryWriteBool(QStringLiteral("Auto Web Sync"), true) && ok;
@@ -120,13 +129,8 @@
                  ok;
             ok = RegistryWriteString(QStringLiteral("Web Scheme"), QStringLiteral("http")) && ok;
             ok = RegistryWriteString(QStringLiteral("Web Host"), QStringLiteral("127.0.0.1")) && ok;
-            set(QStringLiteral("Web Port"), webPort);
+            ok = RegistryWriteInteger(QStringLiteral("Web Port"), webPort) && ok;
         }
-        // Flushed while the store still points at the other home, and before "&& ok" so that an
-        // earlier failure does not skip it. Only then is the redirection ended, because the next
-        // call takes the store's location as its base again.
-        ok = store.flush() && ok;
-        store.setLocation(QString());
         return ok;
     }
 
@@ -249,10 +253,10 @@
                 R"("surname": "Dale", "club": "Harriers", "rfid": "E200004", "status": "Active"}])"));
         // A home inside the test home, so that the second program keeps its settings and documents
         // apart from the first one's.
-        stationHome = TestSupport::homePath() + QStringLiteral("/station");
-        QVERIFY(QDir().mkpath(stationHome + QStringLiteral("/Documents")));
-        QVERIFY(writeSettings(TestSupport::homePath(), false, 0));
-        QVERIFY(writeSettings(stationHome, true, port));
+        stationHome = makeHome(QStringLiteral("station"));
+        QVERIFY(!stationHome.isEmpty());
+        QVERIFY(RealProgram::writeSettingsOf(TestSupport::homePath(), [] { return writeRaceSettings(false, 0); }));
+        QVERIFY(RealProgram::writeSettingsOf(stationHome, [port] { return writeRaceSettings(true, port); }));
     }
 
     // Takes both programs through one race in an order that can't be changed freely: finish armed
@@ -506,8 +510,8 @@
     {
         // A home of its own, so neither the web settings nor the documents of the other station
         // reach this test.
-        const QString home = TestSupport::homePath() + QStringLiteral("/filestation");
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
+        const QString home = makeHome(QStringLiteral("filestation"));
+        QVERIFY(!home.isEmpty());
         // The two files differ in their course, 5k against 10k, so the event on the screen tells
         // which of them was loaded.
         const QString set = home + QStringLiteral("/set.csv");
@@ -517,17 +521,13 @@
         QVERIFY(TestSupport::writeFile(chosen, "Race No,First Name,Last Name,Age,Gender,Course,Wave\r\n"
                                                "2,Bob,Ray,12,M,10k,1\r\n"));
         // The store names set.csv as the member file. Loading has to replace it with the file
-        // picked in the dialog, otherwise the last check would find 5k. The chain stops at the
-        // first write that fails, and the result is then false.
+        // picked in the dialog, otherwise the last check would find 5k. "Single Pack Event" and
+        // the web settings belong to the race test and are left unwritten here on purpose.
         QVERIFY(RealProgram::writeSettingsOf(home, [&set] {
-            const QString rfid = QStringLiteral("RFID");
-            return RegistryWriteInteger(rfid, QStringLiteral("Show Pack Setup"), 1) &&
-                   RegistryWriteInteger(rfid, QStringLiteral("RFID Layout"), 1) &&
-                   RegistryWriteInteger(rfid, QStringLiteral("RFID Checkpoints"), 0) &&
-                   RegistryWriteInteger(QString(), QStringLiteral("Serial Port"), 201) &&
-                   RegistryWriteInteger(QString(), QStringLiteral("Show Hints"), 0) &&
-                   RegistryWriteInteger(rfid, QStringLiteral("Use Member Data File"), 0) &&
-                   RegistryWriteString(rfid, QStringLiteral("Member File"), set);
+            bool ok = writePackSettings(true);
+            ok = RegistryWriteInteger(RegSubKeyRFID, QStringLiteral("Use Member Data File"), 0) && ok;
+            ok = RegistryWriteString(RegSubKeyRFID, QStringLiteral("Member File"), set) && ok;
+            return ok;
         }));
         station = std::make_unique<RealProgram>();
         station->setHome(home);
